Make refused items leave a full pointer array's block alone. Today, adding a null to a full array, or inserting a null or an already present item into a full sorted one, enlarges the block even though nothing is stored. AppendObjects and InsertAll also make room for null slots, for objects already present, and for objects that cannot be inserted because no comparator is set. This wastes memory and can invalidate slot addresses callers got from GetItems or GetItemPtr. Capacity should grow only when an item really needs a slot. Return values, item order and reference counts must stay as they are.

The problem is one of order. Add calls Grow as soon as m_nCount reaches m_nCapacity, and only afterwards tests whether p is null. A null on a full array is therefore refused with false, as it should be, but only after the array has become larger. The caller is told that nothing happened, while the capacity has changed and the block has probably moved.

InsertSlot has the same fault with more ways to reach it. It also grows first, then rejects a null, then runs BinarySearch. When the search answers 1, the existing index is returned and nothing is inserted, yet the growth has already taken place. When the search answers 3 for bad arguments, the result is -1, again after growing. For a sorted array that is used as a set, inserting an item that is already there is ordinary use and not a mistake, so this case matters most.

The size of the waste follows from GrowthAfter, which adds the grow step or half the capacity, whichever is larger. Take a full array with capacity 24 and a step of 8. Add(nullptr) returns false today, but the capacity goes from 24 to 36, because half of 24 is 12. If p is tested before growth, the same call returns false and the capacity stays at 24. The larger the array is, the more a single refused item costs.

The memory is only half of the harm. GetItems and GetItemPtr hand out addresses into the block, and a caller may reasonably expect those addresses to survive a call that stored nothing. Growth replaces the block, so such an address may dangle after a refused insertion. A successful insertion into a full array still invalidates addresses, which is normal for a growable array and is not something I want to change.

For Add, the null test simply moves ahead of the growth. The check after Grow keeps the other two conditions, a missing block and a count that has reached the capacity, so a failed growth is still reported as false. AddObject should need no change of its own, since it probably relies on Add to refuse null.

For InsertSlot, the search has to come before the growth, because only the search can tell whether a slot is needed. The search then has to cope with an array that has no block yet, where m_pItems is null and the count is 0. BinarySearch already handles that: with a null base it sets the position to 0 and answers 2 when n is 0. The first insertion now depends on that branch, so I want a comment there to protect it from being tidied into an error.

Once the search answers 2, InsertValueAt can make the room. Its result is ignored today because InsertSlot has already checked the capacity; now it has to be tested, so that a block that cannot grow still yields -1 and no reference is taken. The index found before the growth remains correct, since growth copies the items and does not reorder them. InsertValueAt appears to do its own growth check, in the same way as the plain insertions, and I will confirm that it returns false when there is no room.

The bulk calls need separate treatment, because they reserve before looking at a single slot. AppendObjects asks for m_nCount + n slots, although it skips null slots. With 6 objects in a block of 8, and a source of 4 slots of which 2 are null, it asks for 10 slots and so outgrows the block. The 2 real objects would have fitted exactly. With the reservation delayed until an object meets a full block, these two go into slots 6 and 7, and the capacity stays at 8.

One alternative is to count the usable objects first and reserve exactly that many. For InsertAll this means searching for every object twice, and duplicates inside the source would still be counted too often. Another is to drop the reservation and rely on Grow alone, but that could copy the block several times during a large append. I prefer to compute the original target up front as room, and to pass it to ReserveForAppend only when the block is full and a new object arrives. The target is the same number as today, so an append that really needs growth still gets its room in one go.

In InsertAll, a full block alone does not prove that room is needed, so FindIndex decides whether the object is new. The extra search happens only while the block is full; after a successful reservation there is room for the rest of the source. Both the search and the insertion belong between AddRef and Release, because the comparator runs in both. Without a comparator InsertObject can insert nothing, and FindIndex would report every object as missing, so InsertAll has to return before the loop in that case. Passing an array to its own InsertAll also works out well: every object is found, and the capacity stays put.

If memory is short, a failed reservation leaves the later insertion to try its own growth, as it can today. The difference is that the large reservation may be attempted again when the block fills up once more. I accept that, since it concerns only an array that is already failing to get memory. AppendObjects still stops at the first object that cannot be added, and InsertAll still carries on with the next one.

Tests should fill an array to its capacity, remember GetCapacity and GetItems, and check that both are unchanged after Add(nullptr), after Insert of an equal item, and after InsertAll of objects that are all present. The equal item should still return its existing index, and reference counts should not move. A source with null slots that fits exactly covers AppendObjects, and a sorted array without a comparator should keep a capacity of 0 after InsertAll. Finally, one new object in a full sorted array must still enlarge it and land in its sorted position, and the first Insert into an empty array must return 0.

@@ -4,6 +4,8 @@
  * slots as CRefCounter pointers and hold one reference per stored object, taking it on insertion
  * and giving it back on removal. CGSortedPtrArray keeps its slots ordered by a comparator that
  * receives pointers to two slots, and BinarySearch gives it both match and insertion positions.
+ * The block grows only for an item that needs a slot: one that is refused, or that a sorted array
+ * holds already, leaves the capacity and the slot addresses as they were.
  */
 #include "core/ptr_array.h"
 
@@ -47,10 +49,13 @@
 }
 
 bool CGPtrArray::Add(void* p) {
+    // Null is refused before any growth, so it never moves a full block.
+    if (!p)
+        return false;
     // A failed Grow leaves the capacity unchanged, so the check below catches it.
     if (m_nCount >= m_nCapacity)
         Grow();
-    if (!p || !m_pItems || m_nCount >= m_nCapacity)
+    if (!m_pItems || m_nCount >= m_nCapacity)
         return false;
     m_pItems[m_nCount++] = p;
     return true;
@@ -183,11 +188,19 @@
 
 void CGPtrArray::AppendObjects(const CGPtrArray& other) {
     const uint32_t n = other.m_nCount;
-    ReserveForAppend(m_nCount + n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (CRefCounter* obj = other.ObjectAt<CRefCounter>(i))
-            if (!AddObject(obj))
-                return;
+    const uint32_t room = m_nCount + n;
+    for (uint32_t i = 0; i < n; ++i) {
+        CRefCounter* obj = other.ObjectAt<CRefCounter>(i);
+        // Null slots are skipped and need no room.
+        if (!obj)
+            continue;
+        // The room for the whole append is made at once, but only when an object meets a full
+        // block: with 6 of 8 slots used, [a, 0, b, 0] still fits.
+        if (m_nCount >= m_nCapacity)
+            ReserveForAppend(room);
+        if (!AddObject(obj))
+            return;
+    }
 }
 
 void CGPtrArray::ReleaseObjects() {
@@ -218,6 +231,8 @@
         return 3;
     }
     if (!base) {
+        // An array that has no block yet is a valid empty one: its first item goes to position 0.
+        // InsertSlot searches before it grows and relies on this.
         *out = n == 0 ? 0 : -1;
         return n == 0 ? 2 : 3;
     }
@@ -271,20 +286,22 @@
 }
 
 int CGSortedPtrArray::InsertSlot(void* p, bool counted) {
-    if (m_nCount >= m_nCapacity)
-        Grow();
-    if (!p || !m_pItems)
+    if (!p)
         return -1;
     int index = -1;
-    // An item equal to one already present is answered by the existing index, with no insertion
-    // and no reference taken.
+    // The search comes before any growth, since only an item that is not found needs a slot. An
+    // item equal to one already present is answered by the existing index, with no insertion and
+    // no reference taken.
     const int found = BinarySearch(&p, m_pItems, m_nCount, sizeof(void*), m_pCompare, &index);
     if (found == 1)
         return index;
-    // Bad arguments, or no room after Grow, answer -1.
-    if (found != 2 || m_nCount >= m_nCapacity)
+    // Bad arguments, a missing comparator among them, answer -1.
+    if (found != 2)
         return -1;
-    InsertValueAt(static_cast<uint32_t>(index), reinterpret_cast<intptr_t>(p));
+    // InsertValueAt grows a full block, which keeps every item at its index, and fails when no
+    // room can be made.
+    if (!InsertValueAt(static_cast<uint32_t>(index), reinterpret_cast<intptr_t>(p)))
+        return -1;
     if (counted)
         static_cast<CRefCounter*>(p)->AddRef();
     return index;
@@ -320,14 +337,21 @@
 }
 
 void CGSortedPtrArray::InsertAll(const CGPtrArray& other) {
-    ReserveForAppend(m_nCount + other.GetCount());
+    // Without a comparator no object can be inserted, so no room is made either.
+    if (!m_pCompare)
+        return;
+    const uint32_t room = m_nCount + other.GetCount();
     // Null slots are skipped, and objects equal to one already present are not added.
     for (uint32_t i = 0; i < other.GetCount(); ++i) {
         CRefCounter* obj = other.ObjectAt<CRefCounter>(i);
         if (!obj)
             continue;
-        // Held around the call so a comparator or insertion cannot drop the last reference.
+        // Held around the calls so a comparator or insertion cannot drop the last reference.
         obj->AddRef();
+        // The room for all of other is made at once, but only when a new object meets a full
+        // block. The extra search is therefore made only while the block is full.
+        if (m_nCount >= m_nCapacity && FindIndex(obj) < 0)
+            ReserveForAppend(room);
         InsertObject(obj);
         obj->Release();
     }
